The Vexmira cloud benchmark reports peak heap during a build, but not how much the finished clouds keep allocated. Report that amount in MiB and relative to need, in the results and the closing summary, so spare capacity can be told apart from a short-lived peak.

ReportMemory publishes the entry count, the peak heap, the need of 24 bytes per entry and the ratio of peak to need. All of the memory figures except the need come from the highest moment of the build. Nothing says what stays allocated afterwards, and that is the figure that matters for a viewer whose clouds live until the window closes. A high peak_per_need can mean that a list was briefly in two places while it grew, or that the finished list carries a lot of unused capacity, and the present counters do not separate the two.

Take one list of 12,000,000 entries, which needs about 274.7 MiB. If it grows by doubling to a capacity of 16,777,216 entries, it ends at 384 MiB, and the last move also holds the old 192 MiB, so the peak is 576 MiB. If it is instead allocated once with room for 25,165,824 entries, the peak is 576 MiB as well. Today both give a peak_per_need of about 2.10. With the new counters the first gives held_MiB 384 and held_per_need about 1.40, while the second gives 576 and about 2.10.

I take the held size from sizes.capacity, which the function already receives, multiplied by kBytesPerEntry. Reading the live heap after the build would be the other way, but that would include whatever else the process allocated in the meantime, and PeakProbe would need another reading. Capacity describes the point and colour lists alone, so small objects such as the cloud itself are left out, and the summary note says that lists are what is measured. The new ratio gets the same guard as peak_per_need, so an empty cloud reports 0 and does not divide by zero.

The existing counters keep their names and formulas, and the new summary lines go before copy_free. The comment at the top of the file describes the memory comparison, so it has to mention the held heap too. A run should show held_per_need at 1 or more for any non-empty cloud, because a vector's capacity is never below its size, and exactly 1 when the lists are allocated to fit.

@@ -1,7 +1,8 @@
 // Cost of building Vexmira's point clouds, without a window, against a
 // baseline that reads the same input and writes the same number of 24-byte
 // entries into a buffer sized beforehand; and the peak heap that a build
-// holds against the 24 bytes per entry that the finished cloud needs.
+// holds, and the heap that the finished cloud's lists keep, each against the
+// 24 bytes per entry that the cloud needs.
 //
 // Inputs: a 4000 x 3000 height image with 10% no-data pixels (sampled at
 // step 1, 2 and 4), and 12 million point records in 4 groups, with and
@@ -99,10 +100,15 @@
 
 void ReportMemory(benchmark::State& state, const PeakProbe& probe, const CloudSizes& sizes) {
     const double needed = sizes.entries * kBytesPerEntry;
+    // What stays allocated once the build is over: the lists' whole capacity,
+    // with the part of it that no entry uses.
+    const double held = sizes.capacity * kBytesPerEntry;
     state.counters["entries"] = sizes.entries;
     state.counters["peak_MiB"] = probe.peak / kMiB;
     state.counters["need_MiB"] = needed / kMiB;
     state.counters["peak_per_need"] = needed > 0 ? probe.peak / needed : 0;
+    state.counters["held_MiB"] = held / kMiB;
+    state.counters["held_per_need"] = needed > 0 ? held / needed : 0;
     state.counters["copy_free"] = NoCopyBeyondGrowth(probe, sizes) ? 1 : 0;
 }
 
@@ -233,9 +239,13 @@
     reporter.AddSummaryCounter("peak_MiB", "peak_MiB");
     reporter.AddSummaryCounter("need_MiB", "need_MiB");
     reporter.AddSummaryCounter("peak_per_need", "peak/need");
+    reporter.AddSummaryCounter("held_MiB", "held_MiB");
+    reporter.AddSummaryCounter("held_per_need", "held/need");
     reporter.AddSummaryCounter("copy_free", "copy_free");
     reporter.AddNote(
         "peak: heap held at most while building; need: 24 bytes per point and colour;");
+    reporter.AddNote(
+        "held: capacity of the finished clouds' lists, unused entries included;");
     reporter.AddNote(
         "copy_free 1: the peak holds no copy of a cloud beyond its lists' own growth.");
     benchmark::RunSpecifiedBenchmarks(&reporter);
